The attract demo ignores the person standing in front of it. If a shop visitor touches the screen, the demo keeps tapping its own buttons and the autopilot keeps the car, so nobody can try the game. If the visitor leaves it on the Settings or Avatar screen, the demo stands still there.

A visitor's touch should hand over the game: no demo taps, and the car under the visitor's control. After 20 seconds without a touch, the demo should take over again with the autopilot as it was, and go back from Settings or Avatar when another screen lies beneath.

Update decides when to tap from two clocks only, shownAt_ and lastTap_. Nothing in that decision looks at the input state, so a real finger on the screen makes no difference to it. Begin engages the autopilot with Autopilot::Engage(true), and that switch is world-wide and outlives scene loads. A visitor who reaches a run by touch therefore still has no car to drive. For a program meant as a shop display, that is the most obvious thing missing.

A concrete case shows the conflict. Take the default dwellSeconds of 1.5, a screen that appears at 29.0 s, a last demo tap at 28.0 s, and a visitor who puts a finger down at 30.0 s. Under the present lines both waits are over at 30.5 s, so the demo goes on to choose a button and tries to tap it while the visitor is still touching the screen. With the new check, Update returns before it reaches the dwell test. If the last touch is seen at 42.0 s, the demo stays quiet until 62.0 s.

The demo must not mistake its own taps for a visitor, because they go through the same input state as real ones. Its finger numbers start at 2000 and finger_ holds the next one to use. The demo's touches are therefore exactly those from 2000 up to, but not including, finger_. After three taps finger_ is 2003, so a touch with number 2001 is the demo's, while 0 or 2003 belongs to somebody else. I check both ends of the range rather than only "below 2000", since a platform may hand out large finger numbers. The cost is a constant that repeats the starting value of finger_, and its comment says so.

For the car, the simplest handover is the switch that already exists: Autopilot::Engage(false) gives the car back to the player's controls. I save Engaged() and CurrentPace() first and restore them afterwards. A bare Engage(true) on return would be wrong in two situations. It would turn on an autopilot that a script command had switched off, and it would replace the human pace with the racer's default.

The state has to live somewhere between frames. Members of the class would be the usual home, but a small record in the unnamed namespace keeps the whole feature in this source file, and Begin is called once per session. The record does outlast a World, which matters for tests that make a fresh one each time with its clock starting over. Begin therefore clears the record before it engages the autopilot. I considered pushing lastTap_ into the future instead, which would need no record, but then one field would mean two things and the autopilot's earlier setting would still need a place.

The check belongs after the NewScreen call and before the dwell test. Screen changes are then still followed while the visitor plays, so scene_ and screen_ are right when the demo returns. On return I set shownAt_ to now, so the dwell test holds the next tap back for a full dwell. In the example above, the demo takes over at 62.0 s and taps no sooner than 63.5 s. The restarted clock also means that whatever else is measured from shownAt_ begins afresh, so a visitor's long stay on one screen is not held against the demo.

A visitor can also leave the game on a screen the demo does not open itself. Choose probably names no button for Settings and Avatar, in which case the name stays empty and Update does nothing there, frame after frame. I would rather not guess the name of a close button on those screens. GUIManager::Back() does what is needed, since it pops the top panel and shows the one beneath.

Back needs one guard. With Main and Settings on the stack, navPanel() has two entries and going back leads to Main. With Avatar alone on it, the size is one, and popping it would empty the stack, so the demo leaves that screen as it is. The call stands after the advert check and after the dwell test, so it is as patient as a tap. It restarts shownAt_ as well, so that two such panels on top of each other are left one at a time.

The limits are deliberate. Only touches count: a visitor who plays on a keyboard alone does not hold the demo off. I leave Input::anyKey() out because I would first have to check whether a simulated touch can set it. The 20 seconds are real time, because the demo's other waits use the same clock and a visitor may well pause the game.

A test should feed a touch with finger 0, step past the dwell time and expect no demo tap and Autopilot::Engaged() false. After 20 quiet seconds it should expect the autopilot back at its earlier pace and the next tap a dwell later. A second case should run the demo without any visitor and check that its own taps never trigger the handover. A third should leave Settings open over Main and expect Main in front again.

@@ -4,6 +4,9 @@
  * time is over, Choose names a button for the screen and Tap presses it with a simulated touch. A
  * tap that lands raises stepOnScreen_, which Choose reads to tell the first tap on a screen from
  * later ones. The run, win and crash counts vary the route.
+ *
+ * A touch that is not the demo's own hands the game to the visitor: no taps and no autopilot until
+ * the screen has been left alone for kVisitorSeconds.
  */
 #include "game/content/AttractDemo.h"
 
@@ -36,6 +39,56 @@
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// Real seconds without a touch after which the demo takes the game back from a visitor.
+constexpr double kVisitorSeconds = 20;
+// The number finger_ starts from: the demo's own touches count up from here.
+constexpr int kFirstDemoFinger = 2000;
+
+// The person who has touched the screen, if any. There is one demo per session, so one record
+// will do; Begin clears it.
+struct Visitor {
+  bool playing = false;
+  double touchedAt = 0;
+  // The autopilot's setting before the visitor came, to be restored afterwards.
+  bool autopilotEngaged = false;
+  Autopilot::Pace pace = Autopilot::Pace::Racer;
+};
+Visitor visitor;
+
+// Whether a finger other than the demo's is on the screen; `nextFinger` is the number the demo's
+// next tap will use.
+bool VisitorTouches(int nextFinger) {
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.fingerId < kFirstDemoFinger || touch.fingerId >= nextFinger) return true;
+  }
+  return false;
+}
+
+void HandOver() {
+  visitor.playing = true;
+  visitor.autopilotEngaged = Autopilot::Engaged();
+  visitor.pace = Autopilot::CurrentPace();
+  if (visitor.autopilotEngaged) Autopilot::Engage(false);
+  engine::Debug::Log("Demo: a visitor takes over");
+}
+
+void TakeBack() {
+  visitor.playing = false;
+  if (visitor.autopilotEngaged) Autopilot::Engage(true, visitor.pace);
+  engine::Debug::Log("Demo: the visitor has gone");
+}
+
+// Goes back from a screen the demo never opens itself but a visitor may leave open. False on any
+// other screen, and when nothing lies beneath to go back to.
+bool LeaveSideScreen(int screenNumber) {
+  const auto screen = static_cast<KTScreenName>(screenNumber);
+  if (screen != KTScreenName::Settings && screen != KTScreenName::Avatar) return false;
+  GUIManager* gui = GUIManager::Instance();
+  if (!gui || gui->navPanel().size() < 2) return false;
+  gui->Back();
+  return true;
+}
+
 // Passes over objects of that name whose button is missing, disabled or not interactable, so an
 // unusable namesake does not hide a usable one. Null therefore also means "there, but not to be
 // pressed yet".
@@ -51,6 +104,7 @@
 }  // namespace
 
 void AttractDemo::Begin() {
+  visitor = Visitor();
   Autopilot::Engage(true);
   engine::GameObject* holder = engine::GameObject::Create("AttractDemo");
   engine::DontDestroyOnLoad(holder);
@@ -78,6 +132,16 @@
   const int screen = gui && gui->CURRENTPANEL() ? static_cast<int>(gui->CURRENTSCREENNAME()) : -1;
   if (scene != scene_ || screen != screen_) NewScreen(scene, screen);
   const double now = engine::Time::realtimeSinceStartup();
+  if (VisitorTouches(finger_)) {
+    if (!visitor.playing) HandOver();
+    visitor.touchedAt = now;
+  }
+  if (visitor.playing) {
+    if (now - visitor.touchedAt < kVisitorSeconds) return;
+    TakeBack();
+    // The screen the visitor left gets a full dwell before the demo's first tap.
+    shownAt_ = now;
+  }
   // Both waits must be over. With the default 1.5 s, a screen that appears at 10.0 s after a tap
   // at 9.8 s gets its first tap at 11.5 s, and a second one no sooner than 13.0 s.
   if (now - shownAt_ < dwellSeconds || now - lastTap_ < dwellSeconds) return;
@@ -87,6 +151,10 @@
     // Restarting the clock gives the screen under the advert a full dwell before its own tap.
     // Until the close button is gone, no other button is tapped.
     if (now - shownAt_ >= 6.0 && Tap("Button_CloseAd")) shownAt_ = now;
+    return;
+  }
+  if (LeaveSideScreen(screen)) {
+    shownAt_ = now;
     return;
   }
   const std::string name = Choose(scene, screen);
